The failure tests for the multiple-printer report refuse the gathered rows of both printers at once, so a run in which just one printer fails is untested. Such a run must report that one error and show no partial report, for the view and both export kinds and in either list order. The tests also never check that a report works again once the cause of a failure is gone. After a refused gathering, a missing lookup table or an unreadable colour code is put right, the next run should raise no error and contain all the expected jobs.

The gathering failure test installs a `BEFORE INSERT` trigger on `TempCRTable1` that aborts every insert, then ticks P and Q. Both printers' statements fail, so the test expects two `FGR:22.70:N-2147467259` codes, two boxes, and neither a view nor an export. That pins the case where nothing was gathered at all, but a run in which one printer succeeds and the other fails is a different state, and this test does not reach it.

The partial state is the more dangerous of the two. When both printers fail, the work table has nothing in it, so even a careless program has little to show. When P succeeds and Q fails, P's three jobs have probably already been gathered, and a report built from them looks complete although Q1 is missing from it. The gathering's `failed` flag is documented as meaning that a step failed and there is nothing to report, so one refused printer should be enough to stop the output.

Take P with J1, J2 and J3, and Q with Q1. Under the present unconditional trigger, the two statements give two error codes and `viewed + exported` is 0. A regression that gave up the report only when every printer failed would still satisfy those expectations. With a trigger that refuses only rows where `NEW.UID = 'Q1'`, P's statement goes through and Q's does not, so the expected result is one code, one box and still 0 outputs. The same regression would then show P's jobs and fail the test.

The condition belongs in the trigger's `WHEN` clause. I considered making one printer fail by damaging its jobs, but an unreadable colour code fails later, in the pricing step with tag `.120`, where the view deliberately goes on. A conditional trigger keeps the failure in the gathering step and produces the same error number as now. I select by `UID` because the tests already read that column from `TempCRTable1`, so I need not assume the name of any other column.

`refuseRows` takes that condition with a default of `1`, which is true for every row. The existing both-printers test therefore keeps its meaning when it uses the helper, and its expectation of two errors stays as it is. That test and the new ones also share a `twoPrinters` setup. It gives Q a price condition of its own, so that a run that succeeds has no reason to warn about a colour mode that is not set up. For the refused runs this condition makes no difference, since they end before anything is priced.

List order matters as well. If the refused printer comes last, a flag that simply takes the latest printer's result would look correct; if it comes first, the same flag would be overwritten by the later success. I run both `P, Q` and `Q, P` for the view, CSV and XML kinds. That makes six failing runs with one box each, the same number of boxes as the both-printers test accepts over its three kinds.

The second gap is recovery. A failed run may leave rows in the work table, and the console probably stays open after the operator dismisses the box. Generate will then be pressed again on the same connection, so the useful question is whether that second run starts clean. The both-printers test runs repeatedly, but its trigger stays in place, so every one of those runs fails and none says anything about recovery.

For recovery I refuse J2, so that this time P fails and Q succeeds, then drop the trigger and run the same kind again. Counting the output callback is not enough here: a second run that kept stale rows or lost a printer would also call it once. The callbacks therefore also record the UIDs they find in `TempCRTable1`. With both printers ticked, the recovered run must find exactly J1, J2, J3 and Q1, each once, since ann is a member of a single group.

The UIDs have to be read while the callback runs, not after `RunCustomReport` returns. The table is emptied at the common end of a shown report or a written export, and I would rather not make the export cases depend on when exactly that happens. By the time either callback is invoked the jobs have been gathered, so a plain select ordered by `UID` is valid for all three kinds. The pricing test installs its own export callback, and that one is unaffected.

The missing-table test needs care about where its recovery check goes. Each of its cases opens a transaction, drops tables, runs the report and rolls back. A successful view inside that loop would leave rows in the work table for the next case, whose clearing would then happen inside the open transaction, and the work tables are emptied in committed batches of their own. I put the recovery run after the loop, when the last `ROLLBACK` has restored all the tables and no transaction is open. One successful run there is enough to show that the report is made again once its lookup tables exist.

The pricing test gets a matching ending. With J2's colour set to `'x'`, its price stays at the gathered 0.05 while J1 and J3 get 0.5. Once the colour is back to 1, the condition for P accepts any colour, so a new view must write 0.5 for all three. This catches a price left over from the failed pass, which a check on the jobs alone would miss.

`expectWholeRun` holds what a healthy run means: no error code, no box, one view or one export according to the kind, and the expected jobs. It clears the recorded state first through `startOver`, because the error codes and prompts of the failed run would otherwise still be there. The both-printers and missing-table tests use the same reset. For the missing-table test this also clears the event log, which none of the checks in its loop read.

The existing assertions all stay, and nothing outside the tests has to change. The remaining assumption is that a single refused printer sets `failed` just as two do; the flag's description says so, and the partial-failure test now holds the program to it. The opening comment also has to mention the following run, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// A multiple-printer run whose steps fail: what it reports, and that nothing is built on a failed step.
+// A multiple-printer run whose steps fail: what it reports, that nothing is built on a failed step, and that the
+// next run is whole once the cause is gone.
 #include "ReportsFixture.h"
 
 #include "core/Translator.h"
@@ -13,11 +14,46 @@
 class RunFailuresTest : public ReportsTest {
 protected:
     int viewed = 0, exported = 0;
+    QStringList shownJobs; // the UIDs that the last view or export found in the work table
 
     void SetUp() override {
         ReportsTest::SetUp();
-        CustomReportOutput.view = [this](CustomReportRun&) { ++viewed; };
-        CustomReportOutput.exportFile = [this](CustomReportRun&) { ++exported; };
+        CustomReportOutput.view = [this](CustomReportRun&) { noteShown(viewed); };
+        CustomReportOutput.exportFile = [this](CustomReportRun&) { noteShown(exported); };
+    }
+    void noteShown(int& counter) {
+        ++counter;
+        shownJobs = rows(QStringLiteral("select UID from TempCRTable1 order by UID"));
+    }
+    // Forgets what the runs so far reported and showed.
+    void startOver() {
+        env.eventLog().entries.clear();
+        env.prompts().clearRecords();
+        viewed = exported = 0;
+        shownJobs.clear();
+    }
+
+    // The three jobs of P, and one of a second printer Q.
+    void twoPrinters() {
+        threeJobs();
+        addCondition(QStringLiteral("Q"), 1, -9, -9, -9, 0, 0.5);
+        addJob(QStringLiteral("Q1"), QStringLiteral("Q"), QStringLiteral("ann"), QStringLiteral("2026-03-02 11:00:00"));
+    }
+    // The gathering's inserts refused for the rows that meet the condition (every row without one).
+    void refuseRows(const QString& when = QStringLiteral("1")) {
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TempCRTable1 WHEN %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(when));
+    }
+    // A run in which nothing fails: no error, no box, and one view or export that finds the given jobs.
+    void expectWholeRun(int kind, const QStringList& printers, const QStringList& jobs) {
+        startOver();
+        EXPECT_TRUE(runReport(kind, printers));
+        EXPECT_EQ(errorCodes(), QStringList());
+        EXPECT_EQ(promptTexts(), QStringList());
+        EXPECT_EQ(viewed, kind == CustomReportView ? 1 : 0);
+        EXPECT_EQ(exported, kind == CustomReportView ? 0 : 1);
+        EXPECT_EQ(shownJobs, jobs);
     }
 
     void threeJobs(const QString& printer = QStringLiteral("P")) {
@@ -40,14 +76,10 @@
 // A failed gathering (every printer's statement refused): its error boxes, then neither a view, nor an export,
 // nor "no data", for every kind.
 TEST_F(RunFailuresTest, FailedGatheringShowsNothingForEveryKind) {
-    threeJobs();
-    addJob(QStringLiteral("Q1"), QStringLiteral("Q"), QStringLiteral("ann"), QStringLiteral("2026-03-02 11:00:00"));
-    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TempCRTable1 BEGIN SELECT RAISE(ABORT, 'refused'); "
-                        "END"));
+    twoPrinters();
+    refuseRows();
     for (int kind : {CustomReportView, CustomReportCsv, CustomReportXml}) {
-        env.eventLog().entries.clear();
-        env.prompts().clearRecords();
-        viewed = exported = 0;
+        startOver();
         acceptErrors(2);
         ASSERT_TRUE(runReport(kind, {QStringLiteral("P"), QStringLiteral("Q")})) << kind;
         // Both printers were tried and reported, as the gathering goes on after a failed printer.
@@ -57,6 +89,42 @@
         EXPECT_EQ(viewed + exported, 0) << kind;
         EXPECT_EQ(env.prompts().records().size(), 2u) << kind;
         EXPECT_FALSE(promptTexts().join(QLatin1Char('\n')).contains(QStringLiteral("There was no data"))) << kind;
+    }
+}
+
+// One printer's statement refused: its error box, and no report of the other printer's jobs alone, whichever of the
+// two comes first in the list.
+TEST_F(RunFailuresTest, OneRefusedPrinterShowsNothing) {
+    twoPrinters();
+    refuseRows(QStringLiteral("NEW.UID = 'Q1'"));
+    for (const QStringList& printers : {QStringList{QStringLiteral("P"), QStringLiteral("Q")},
+                                        QStringList{QStringLiteral("Q"), QStringLiteral("P")}}) {
+        SCOPED_TRACE(printers.join(QStringLiteral(", ")).toStdString());
+        for (int kind : {CustomReportView, CustomReportCsv, CustomReportXml}) {
+            startOver();
+            acceptErrors(1);
+            ASSERT_TRUE(runReport(kind, printers)) << kind;
+            EXPECT_EQ(errorCodes(), QStringList{QStringLiteral("FGR:22.70:N-2147467259")}) << kind;
+            EXPECT_EQ(viewed + exported, 0) << kind;
+            EXPECT_EQ(env.prompts().records().size(), 1u) << kind;
+        }
+    }
+}
+
+// The run after a failed gathering has every job once: nothing is missing and nothing is left over.
+TEST_F(RunFailuresTest, RunAfterAFailedGatheringIsWhole) {
+    const QStringList printers{QStringLiteral("P"), QStringLiteral("Q")};
+    twoPrinters();
+    for (int kind : {CustomReportView, CustomReportCsv, CustomReportXml}) {
+        SCOPED_TRACE(kind);
+        refuseRows(QStringLiteral("NEW.UID = 'J2'"));
+        startOver();
+        acceptErrors(1);
+        ASSERT_TRUE(runReport(kind, printers));
+        EXPECT_EQ(viewed + exported, 0);
+        exec(QStringLiteral("DROP TRIGGER refuse"));
+        expectWholeRun(kind, printers,
+                       {QStringLiteral("J1"), QStringLiteral("J2"), QStringLiteral("J3"), QStringLiteral("Q1")});
     }
 }
 
@@ -77,8 +145,7 @@
         exec(QStringLiteral("BEGIN"));
         for (const QString& t : k.dropped)
             exec(QStringLiteral("DROP TABLE ") + t);
-        env.prompts().clearRecords();
-        viewed = exported = 0;
+        startOver();
         env.prompts().expect(Answer::Ok);
         ASSERT_TRUE(runReport(CustomReportView));
         exec(QStringLiteral("ROLLBACK"));
@@ -87,6 +154,9 @@
                   QStringLiteral("The report cannot be made. Tables missing from the database: %1").arg(k.named));
         EXPECT_EQ(viewed + exported, 0);
     }
+    // With the tables back, the report is made.
+    expectWholeRun(CustomReportView, {QStringLiteral("P")},
+                   {QStringLiteral("J1"), QStringLiteral("J2"), QStringLiteral("J3")});
 }
 
 // A printer stored with surrounding blanks (in the jobs and in PrintCost, listed as the screen lists it) finds its
@@ -131,6 +201,13 @@
     ASSERT_TRUE(runReport(CustomReportCsv));
     EXPECT_EQ(errorCodes(), QStringList{QStringLiteral("FGR:22.120:N13")});
     EXPECT_EQ(prices, (QStringList{QStringLiteral("0.5"), QStringLiteral("0.05"), QStringLiteral("0.5")}));
+
+    // With the code readable again, the next run prices every job.
+    exec(QStringLiteral("UPDATE PrintJobs SET Color = 1 WHERE UID = 'J2'"));
+    expectWholeRun(CustomReportView, {QStringLiteral("P")},
+                   {QStringLiteral("J1"), QStringLiteral("J2"), QStringLiteral("J3")});
+    EXPECT_EQ(rows(QStringLiteral("select UID, PricePerPage from TempCRTable1 order by UID")),
+              (QStringList{QStringLiteral("J1|0.5"), QStringLiteral("J2|0.5"), QStringLiteral("J3|0.5")}));
 }
 
 } // namespace
